When a connection closes, some failures disappear without a trace. The engine may refuse to switch cancelling on or off, the rollback of a transaction left open may fail, or the closing done by the destructor may fail. An open transaction that closing rolls back is not mentioned either, so support cannot explain lost work or a cancel that does nothing.

Send these events to the program's Qt log. Name the database that was actually opened and, for engine errors, include the message and codes. Keep the password out. Closing must still go on as it does today, with the same exceptions.

The destructor calls disconnect() inside a try block whose catch (...) holds only a comment. In trocarAnexo, a DbError from cancelOperation with fb_cancel_enable is caught and ignored. In disconnect, the same happens to a DbError from fb_cancel_disable and to whatever rollback() throws. Dropping these exceptions is right, because closing must go on and a server without cancel support still runs statements. What is wrong is that the information is lost along with the exception.

The rollback matters most. If d_->tx is set when disconnect runs, uncommitted work is thrown away, and neither a successful nor a failed rollback leaves a trace here. Nothing has to go wrong for this to hurt: a caller that forgets to commit loses its changes quietly. I therefore want a record of the successful rollback too, at info level, while the dropped failures are warnings.

Qt is already part of this layer, since db/value.h builds on QString and QDate, so a Qt logging category is the natural outlet. It needs no new library and lets these messages be filtered by name. The alternative is to rethrow or to store a last error that callers can query. Rethrowing would change what disconnect does for its callers, and the destructor cannot throw anyway. A stored error would need a declaration in the header and callers that remember to look at it.

The failures are caught in four catch blocks, and two of them are catch (...), which has no exception object to print. I write one helper, registrarFalha, that rethrows the current exception internally with a bare throw and sorts it into DbError, std::exception or anything else. That keeps the formatting in one place. The price is that it may be called only while an exception is being handled, because a bare throw elsewhere ends the program, so its comment has to say so.

The helper must also be harmless. Building strings can throw, and in the destructor an exception escaping from the catch block would terminate the process. I make the helper noexcept and wrap its whole body in an outer try that swallows everything. A lost log line is acceptable there; a crash while closing is not.

The message should say which database it concerns. Reading params_.database at closing time is unreliable, because params() hands out a mutable reference, and a caller may set the next path before disconnecting. So trocarAnexo copies the path into the new Impl member banco whenever it receives a non-null attachment, and closing leaves that copy alone. This relies on the attachment having just been opened with params_.database, which is probably true of every caller of trocarAnexo but should be checked. The database path is the one connection parameter that I log; the header says the password is never logged or shown, and the helper never receives it.

One case needs a filter. The comment in disconnect already expects a cancel that found nothing running, which is an ordinary outcome rather than a fault. Logging it would put a warning on healthy closings and teach people to ignore the category. I therefore check the DbError for isc_nothing_to_cancel and stay silent when that code is present. Any other code from that call is logged.

Take a connection opened on /dados/a.fdb with a transaction open, whose rollback fails with the text "Error reading data from the connection." and the code 335544726. Today the empty catch block discards that, and closing continues. With the helper, closing continues in the same way, and the log gains the warning "Rolling back the open transaction on closing failed (/dados/a.fdb): Error reading data from the connection. [codes 335544726]". If the rollback succeeds instead, the info line reads "Open transaction rolled back on closing /dados/a.fdb".

Engine messages can have several lines, such as "Dynamic SQL Error\n-SQL error code = -204". Written as they are, they would spread one failure over several log lines. The helper replaces each line break with a space, which gives "Dynamic SQL Error -SQL error code = -204" followed by the codes. The exception itself is not altered, so a caller that receives a DbError from elsewhere still sees the original text. In trocarAnexo the logging happens before the step that swaps the pointer and the serial, so a slow message handler delays that swap but does not run while the mutex is held.

A test can install a Qt message handler, start a transaction, change params().database and call disconnect(). It should find one info line that names the database originally opened, not the new path, and connected() should be false afterwards. A second test should close a connection that has no transaction and expect no rollback line. Both can check that the password does not occur in any captured message. The failure branches are harder to provoke, since they need an engine or a link that fails at the right moment, so I would settle for reviewing those.

@@ -8,6 +8,9 @@
  */
 #include "db/connection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <ibase.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
     // Guards att against a cancel from another thread while the attachment changes.
     std::mutex anexo;
     std::uint64_t serial = 0;  // goes up with every attachment
+    std::string banco;         // the database last attached, for the log: params_ may name the next one
     bool win1252 = false;
     ITransaction* tx = nullptr;
     std::map<std::string, std::vector<std::string>> pkCache;
@@ -37,6 +41,35 @@
 };
 
 namespace {
+
+// Where the connection tells of what it settles by itself, with no error reaching the caller.
+Q_LOGGING_CATEGORY(lcConexao, "db.conexao")
+
+// Logs the exception being handled, for a catch block that drops it; it must not be called
+// anywhere else, since it rethrows the exception to learn its type. Of the connection's
+// parameters the log shows the database alone, never the password.
+void registrarFalha(const char* etapa, const std::string& banco) noexcept {
+    try {
+        std::string texto;
+        try {
+            throw;
+        } catch (const DbError& e) {
+            texto = e.what();
+            texto += " [codes";
+            for (const std::intptr_t c : e.codes()) texto += " " + std::to_string(c);
+            texto += "]";
+        } catch (const std::exception& e) {
+            texto = e.what();
+        } catch (...) {
+            texto = "unknown error";
+        }
+        // The engine's message may have several lines; a failure takes one line of the log.
+        std::replace(texto.begin(), texto.end(), '\n', ' ');
+        qCWarning(lcConexao).nospace() << etapa << " failed (" << banco.c_str() << "): " << texto.c_str();
+    } catch (...) {
+        // Failing to log must not stop the work that goes on after the dropped failure.
+    }
+}
 
 // Read committed with record versions, waiting on locks (bounded when a time-out is set).
 std::vector<unsigned char> tpb(int lockTimeout) {
@@ -81,6 +114,7 @@
         disconnect();
     } catch (...) {
         // Closing is best effort; the engine frees what is left with the attachment.
+        registrarFalha("Closing the connection", d_->banco);
     }
 }
 
@@ -122,10 +156,13 @@
 // statement through it).
 void Connection::trocarAnexo(IAttachment* novo) {
     if (novo) {
+        d_->banco = params_.database;
         try {
             fb::call([&](ThrowStatusWrapper& st) { novo->cancelOperation(&st, fb_cancel_enable); });
         } catch (const DbError&) {
-            // A server that cannot take cancels still runs statements.
+            // A server that cannot take cancels still runs statements; the log then explains a
+            // cancel that does nothing.
+            registrarFalha("Enabling cancels", d_->banco);
         }
     }
     // The pointer and the serial change together under the lock. Closing passes null and leaves
@@ -197,14 +234,19 @@
     try {
         // A cancel that found nothing running must not stop the rollback or the detach.
         fb::call([&](ThrowStatusWrapper& st) { a->cancelOperation(&st, fb_cancel_disable); });
-    } catch (const DbError&) {
-    }
-    // The rollback needs a live attachment, so it precedes the detach; its failure is dropped,
+    } catch (const DbError& e) {
+        // Finding nothing to cancel is no fault.
+        if (!e.hasCode(isc_nothing_to_cancel)) registrarFalha("Disabling cancels on closing", d_->banco);
+    }
+    // The rollback needs a live attachment, so it precedes the detach; its failure is only logged,
     // since closing must go on.
     if (d_->tx) {
         try {
             rollback();
+            // Whoever left the transaction open loses its work here, so the log says so.
+            qCInfo(lcConexao).nospace() << "Open transaction rolled back on closing " << d_->banco.c_str();
         } catch (...) {
+            registrarFalha("Rolling back the open transaction on closing", d_->banco);
         }
     }
     // Done before the detach, so that no other thread can cancel on a closing attachment and
